ParseDate accepts text that is not a date in one of its three documented layouts. A day that the month does not have, such as 2023-02-31, silently turns into a day in the next month. Signs, padding spaces and missing leading zeros also get through, so an hour of -1 moves the result to the previous day. A typing mistake in a description then ends up in the generated database as a wrong date. ParseDate should return nullopt for all such text. Correctly written dates must keep giving the same day count as today.

ParseDate is declared to accept "YYYY-MM-DD", the same date followed by T and "HH:MM:SS", or the date and time separated by a space, and to return nullopt for anything else. The present code is looser than that in two independent ways. One is how it reads the fields, and the other is how it checks them afterwards.

The reading is done with std::sscanf and formats such as "%4d-%2d-%2d%n". The widths in that format are maximums, not exact lengths, and %d also skips leading white space and accepts a sign. The comparison of n with text.size() only proves that the whole text was consumed. It says nothing about how the digits were laid out. So "2000-1-1" passes and gives 36526, exactly like "2000-01-01", and "99-01-01" is taken as the year 99 when the author almost certainly meant 1999.

The sign is worse in the time part, because the range check only has upper limits there: hh > 23, mi > 59 and ss > 59. For "2000-01-01T-1:00:00", hh becomes -1, the lengths add up to 19, and no condition objects. The fraction is then -3600 / 86400, and the result is about 36525.958, which is 23:00 on 1999-12-31. With the new code the character after the T is not a digit, so the result is nullopt.

The second weakness is the day check, d < 1 || d > 31, which ignores the month. For "2023-02-31" the arithmetic simply counts on from the start of February: yy is 2022, doy comes to 367, and the function returns 44988. That is the day count of 2023-03-03, so the caller gets a plausible but wrong date and no sign that anything is amiss. With a check against the real length of the month, 31 exceeds 28 and the text is refused.

I could keep sscanf and add lower bounds for the time fields, but that would only close the negative hour. Padding spaces, a plus sign and short fields would still pass, and each would need its own test on the raw characters. Checking the layout first is simpler. HasShape compares the text with a pattern in which '0' stands for any digit, so the three documented layouts appear in the code as three literal patterns. The length comparison inside it also takes over the job of refusing trailing text.

Once the shape is known, every field sits at a fixed position, and Digits can read it without any failure path of its own. Four digits at most cannot overflow an int, and no value can be negative, so the existing upper limits on hours, minutes and seconds become sufficient. I test for the digits '0' to '9' directly instead of calling std::isdigit, which would need a cast to be safe for negative char values. The helpers take std::string_view, so I include its header directly.

For the month length I considered converting the day count back to a civil date and comparing it with the input. That needs the inverse algorithm, which is more code to get right than a table of twelve numbers and the leap-year rule. DaysInMonth uses the full Gregorian rule, in line with the proleptic Gregorian calendar that the comment on ParseDate names. The month has to be checked before DaysInMonth is called because it indexes the table. The order of the || operands guarantees that.

Leap years are the edge to be careful with. "2000-02-29" must stay valid and gives 36585, while "1900-02-29" must be refused, although today it yields 61, the day count of 1900-03-01. Year 0 still matches the layout and is still accepted. In its January and February yy is -1, so the branch with yy - 399 remains necessary. The comment there speaks of negative years, which can no longer be written in the text, so I make it say which dates actually reach that branch.

Nothing changes for correctly written text. The day count, the fraction and the treatment of times before day 0 all use the same expressions on the same field values. What a caller will notice is that unpadded dates such as "2000-1-1" now give nullopt. That follows the declared layouts, but any sample description that relies on the looser form would have to be corrected, so the existing descriptions still have to be checked for it.

A test should pin both sides. Accepted texts should include "2000-01-01" as 36526, "2000-02-29" as 36585, and one text with each separator. "1899-12-29 06:00:00" as -1.25 guards the sign handling. Refused texts should include "2023-02-31", "2023-04-31", "1900-02-29", "2000-1-1", "2000-01-01T-1:00:00", a text with a leading space, and one with a trailing character. Together they cover the layout check, the month lengths and the century rule separately.

@@ -4,7 +4,7 @@
  * needs those page numbers, and the global map, which needs the final page count. The header
  * follows, and encoding comes last because it scrambles finished pages. The steps share one
  * PageFile, whose pages are joined at the end. ParseDate stands apart and turns date text into the
- * day count that a creation date is given in.
+ * day count that a creation date is given in, refusing text that is not exactly such a date.
  */
 #include "tools/mklayout/builder.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "layoutfile/pager/jet_format.h"
 #include "layoutfile/util/rc4.h"
@@ -102,6 +103,31 @@
   }
 }
 
+// Whether the text is laid out like the pattern, in which '0' stands for any digit and every other
+// character for itself. Signs and spaces are no digits, so " 1" does not fit "00".
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters at `pos`, which must be known to be digits.
+int Digits(std::string_view text, size_t pos, size_t count) {
+  int v = 0;
+  for (size_t i = pos; i < pos + count; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
+// Gregorian length of a month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 std::vector<uint8_t> Build(const DatabaseSpec& spec) {
@@ -151,27 +177,26 @@
   if (!out) throw Error("cannot write " + path.string());
 }
 
-// Civil date to days since 1899-12-30 (proleptic Gregorian).
+// Civil date to days since 1899-12-30 (proleptic Gregorian). A day that its month does not have is
+// refused, where the arithmetic alone would carry it into the next month.
 std::optional<double> ParseDate(const std::string& text) {
-  int y, mo, d, hh = 0, mi = 0, ss = 0;
-  char sep = 0;
-  int n = 0;
-  // %n stores how many characters were read and does not count as a match, hence 3 here and 4
-  // below. Comparing it with the length refuses trailing text.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3) return std::nullopt;
-  if (static_cast<size_t>(n) != text.size()) {
-    int m = 0;
-    if (std::sscanf(text.c_str() + n, "%c%2d:%2d:%2d%n", &sep, &hh, &mi, &ss, &m) != 4 ||
-        (sep != 'T' && sep != ' ') || static_cast<size_t>(n + m) != text.size()) {
-      return std::nullopt;
-    }
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
+  const bool timed =
+      HasShape(text, "0000-00-00T00:00:00") || HasShape(text, "0000-00-00 00:00:00");
+  if (!timed && !HasShape(text, "0000-00-00")) return std::nullopt;
+  // The shape fixes where each field starts and leaves no room for a negative one.
+  const int y = Digits(text, 0, 4);
+  const int mo = Digits(text, 5, 2);
+  const int d = Digits(text, 8, 2);
+  const int hh = timed ? Digits(text, 11, 2) : 0;
+  const int mi = timed ? Digits(text, 14, 2) : 0;
+  const int ss = timed ? Digits(text, 17, 2) : 0;
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
   // Days from 1970-01-01 (H. Hinnant's algorithm).
   int yy = y - (mo <= 2);
   // Years start in March here, so that a leap day ends its year. 2000-01-01 has yy 1999, era 4,
   // yoe 399, doy 306 and doe 146037, which makes 10957 days since 1970 and 36526 since 1899-12-30.
-  // The yy - 399 rounds eras down for negative years.
+  // The yy - 399 rounds the era down for yy -1, which January and February of year 0 give.
   int era = (yy >= 0 ? yy : yy - 399) / 400;
   int yoe = yy - era * 400;
   int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
